The summary printed for a record always carries the whole of its notes, even when the user has selected just a part of them. For a record with long notes that means pages nobody asked for, and more confidential text on paper than was wanted. When a part of the notes is selected, the user should be asked whether to print only that part, print everything, or not print at all. A summary with only a part of the notes must say so above them, so that it is not mistaken for the full record. With nothing selected, or everything, printing should go on without the question.

printRecordSummary hands displayLines(*filecasenotes_with_spelling->document()) straight to printSummary. That expression takes the whole document of the notes control, and the control's text cursor is never consulted. A user who has selected one paragraph therefore gets the same summary as a user who has selected nothing, and the function offers no way to ask for less.

Taking any selection as the answer would be the shortest solution, but it would be wrong. A search in the notes panel leaves its match selected, so someone who has just looked up a word and then prints would get a summary holding that one word. A question is therefore needed, and it has three outcomes: the selected part, everything, or no printing. Buttons::YesNoCancel fits this, and since PromptService answers Cancel when such a box is closed, closing it prints nothing.

The question should appear only when there is a real choice. With no selection the answer is obvious. It is just as obvious when the selection covers all the text, which is what selecting everything before printing produces. I compare the length of the selection with characterCount() - 1, because QTextDocument counts a closing paragraph separator that a selection cannot include. Empty notes have no selection either, so they go through without a question.

The question goes after the refusal of an empty record and before the QPrinter is created. A record that cannot be printed then gets its refusal and nothing else, and a user who cancels does not meet the print dialog first. The dialog follows with its own Cancel, as it does now. The selection itself is read again when the lines are built, after the dialog; the dialog is probably modal, so the selection should not change in between.

For the part itself I want lines of the same form as displayLines gives, with wrapping and colours. Splitting selectedText() at paragraph separators would lose both. Filtering the result of displayLines is no better, because a SummaryLine holds text and a colour but no position in the document. So I copy the selection as a fragment into a temporary QTextDocument and pass that to displayLines. The fragment carries the character formats, so the colours come along.

displayLines expects a document that is already laid out, so the temporary one has to be prepared. It takes the default font, the margin, the text option with its wrap mode, and the text width from the notes' own document. It also takes the paint device of that document's layout, so that fonts are measured at the same resolution. Calling size() then makes Qt complete the layout before the lines are read. A selection that starts in the middle of a line will still wrap differently from the screen, because its first printed line begins at the first selected character. That is what I would expect of an excerpt.

A printed excerpt is dangerous if it looks like the complete notes of a case. SummaryHeader has no field for such a remark, and putting it into the title or file name would falsify those and could be lost when they are cut to 70 characters. I therefore put a notice in front of the selected lines, followed by an empty line, as two ordinary SummaryLine entries. Their colour is invalid, which the summary prints in black. They count as lines for paging, so an excerpt takes two lines more than its text. The notice stands above the notes at their start and is not repeated on later pages.

Take notes of three short paragraphs, "Call Monday.", "Sent letter." and "Paid fee.", with the second one selected and each fitting on one line. At present printSummary receives all three lines. With the new code the text is 35 characters long and the selection 12, so the question appears. Yes gives three lines: the notice, an empty line and "Sent letter.". No gives the three paragraphs as now, and Cancel ends the function before the print dialog. With all 35 characters selected no question appears, and all three paragraphs print.

Tests should pin down the question: asked for a partial selection, not asked for none or for a full one, and no print dialog after Cancel. For Yes, a printer set up to write a PDF can show that the notice and the selected text are there and the other paragraphs are not. A selection in a second colour and a paragraph long enough to wrap are worth including. The document name given to the printer and the warning for a printer that cannot be started stay as they are, so checks on them should hold for both answers.

@@ -1,11 +1,17 @@
-// The main window's side of printing: the record summary drawn on the
-// printer, the record's document sent to the printing system, and adding it
-// to the print list. The layout and the list live in app/printing.
+// The main window's side of printing: the record summary (with all the notes
+// or the selected part of them) drawn on the printer, the record's document
+// sent to the printing system, and adding it to the print list. The layout
+// and the list live in app/printing.
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <vector>
 
 #include "app/printing/DocumentPrinting.h"
 #include "app/printing/RecordSummary.h"
@@ -19,12 +25,65 @@
 
 using richtext::prompts;
 
+namespace {
+
+// What the user wants of the notes on the summary.
+enum class NotesWanted { Everything, Selection, Cancelled };
+
+// Asks only when a part of the notes is selected: with nothing selected, or
+// with everything, there is nothing to choose.
+NotesWanted askNotesWanted(const richtext::NotesEdit& notes) {
+    const QTextCursor cursor = notes.textCursor();
+    // The count includes the closing paragraph mark, which no selection holds.
+    const int length = notes.document()->characterCount() - 1;
+    if (!cursor.hasSelection() || cursor.selectionEnd() - cursor.selectionStart() >= length)
+        return NotesWanted::Everything;
+    switch (prompts().ask({QStringLiteral("A part of the notes is selected.\n\n"
+                                          "Print only the selected part ?"),
+                           {},
+                           richtext::Buttons::YesNoCancel,
+                           richtext::Icon::Question,
+                           {}})) {
+        case richtext::Answer::Yes:
+            return NotesWanted::Selection;
+        case richtext::Answer::No:
+            return NotesWanted::Everything;
+        default:
+            return NotesWanted::Cancelled;
+    }
+}
+
+// The selected notes wrapped at the panel's width, under a notice that keeps
+// the summary from being taken for the whole record.
+std::vector<SummaryLine> selectedLines(const richtext::NotesEdit& notes) {
+    const QTextDocument& whole = *notes.document();
+    QTextDocument part;
+    part.documentLayout()->setPaintDevice(whole.documentLayout()->paintDevice());
+    part.setDefaultFont(whole.defaultFont());
+    part.setDocumentMargin(whole.documentMargin());
+    part.setDefaultTextOption(whole.defaultTextOption());
+    part.setTextWidth(whole.textWidth());
+    QTextCursor(&part).insertFragment(notes.textCursor().selection());
+    part.size();  // completes the layout that displayLines() reads
+    std::vector<SummaryLine> lines = displayLines(part);
+    lines.insert(lines.begin(),
+                 {SummaryLine{QStringLiteral("[ Selected part of the notes only ]"), {}},
+                  SummaryLine{QString(), {}}});
+    return lines;
+}
+
+}  // namespace
+
 void MainWindow::printRecordSummary() {
     const platform::LocalDateTime moment = platform::clock().now();
     if (filetitleedit1->text().isEmpty()) {
         prompts().inform(QStringLiteral("You can not print an empty record !!!!"));
         return;
     }
+    const richtext::NotesEdit& notes = *filecasenotes_with_spelling;
+    const NotesWanted wanted = askNotesWanted(notes);
+    if (wanted == NotesWanted::Cancelled)
+        return;
     QPrinter printer(QPrinter::HighResolution);
     if (!prompts().setUpPrinter(printer, this))
         return;
@@ -36,7 +95,10 @@
     if (Image1->pixmap().isNull())
         Image1->setPixmap(QPixmap::fromImage(productLogo()));
     header.logo = Image1->pixmap().toImage();
-    if (!printSummary(printer, header, displayLines(*filecasenotes_with_spelling->document()))) {
+    const std::vector<SummaryLine> lines = wanted == NotesWanted::Selection
+                                               ? selectedLines(notes)
+                                               : displayLines(*notes.document());
+    if (!printSummary(printer, header, lines)) {
         prompts().ask({QStringLiteral("The summary of \"%1\" could not be printed: the printer "
                                       "could not be started.")
                            .arg(filetitleedit1->text()),
